The LibreOffice round-trip test converts one fixed set of tricky rows, and that set exercises only some of the layouts in which the portal writes dates. A date-only ISO value, or a value with hours and minutes but no seconds, could come back from a real spreadsheet program in the wrong form and this test would not notice. Please have the peer proof cover all six portal date layouts, the first and last supported day, and a few near-dates that must stay text. The existing round trip must keep checking everything it checks now.

LibreOfficeReadsBackEveryCell is a single block. It looks for soffice, makes a temporary directory, takes TrickyRows, strips U+FFFF from the values, adds a plain CardRow, writes and converts the result file, starts Calc, parses the CSV and compares it with the expected rows. The data is chosen in the middle of the process handling, so no other set of rows can go through Calc without a copy of the whole block.

That matters because the data decides what gets proved. The portal writes dates in six layouts: ISO and dotted, each as a bare day, with minutes, or with seconds. The full timestamps in TrickyRows all carry seconds, and its only bare day is the dotted "10.03.2015". No row holds a valid ISO day alone, and none holds a time without seconds. Each layout has its own number format, so a mistake in one of them does not show up through the others.

The simplest answer would be to append date rows to the tricky ones. I prefer a separate test, because a failure then says at once whether the mixed texts or the dates went wrong. It also leaves the existing set of rows as it is. The price is a second start of LibreOffice, which I accept for a test whose whole point is to ask the real program.

To get there I split the present block in two. ReadBackThroughCalc takes the rows and does everything from finding soffice to parsing the CSV. ExpectCells takes the parsed cells and the rows and does the comparison, starting with the header row. The existing test keeps its name, its U+FFFF handling and its final CardRow, and calls both functions. Its assertions simply run inside the helpers.

ReadBackThroughCalc has to return void and fill an output parameter, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure also ends just the function it occurs in, so a missing soffice would otherwise leave the caller running with an empty table. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The nested vector type now appears in several signatures, so it gets the alias TCells.

For the new test I use one row per sample and put the same text into every column from the third on. The address and activity columns keep their CardRow values. The date columns then have to show a real date, while the identifier and text columns next to them have to keep the same characters as text. One row thus proves both sides, and I do not need to hard-code which columns hold dates, because ColumnKind answers that.

Take "2024-02-01 10:15". Today no row of this test holds it, so a number format that lost the minutes would pass here unnoticed. In the new test it is the second sample and lands in sheet row 3. Every cell from the third column on must read "2024-02-01 10:15" again. In a ckDate column the field must be unquoted, and in any other column it must be quoted.

The opposite case is "1900-12-31". It is a real calendar day but lies before 1901, the first year ParsePortalDate accepts. It is the tenth sample and lands in row 11, where every column from the third on must come back quoted, the date columns included. The other near-dates work the same way: "29.02.2023" is no calendar day, "2024-2-1" lacks its leading zeros, and "01.02.2024 24:00" has no real time of day.

The quoting deserves a check of its own. The shared comparison probably asks ParsePortalDate whether a value should come back bare, in which case the parser and its test would agree even when both are wrong. The sample table therefore states IsDate for each text, and the new test compares the Quoted flag against that statement. If the parser stopped recognising the minutes layouts, the text would still match, but the missing bare cells would fail the test.

There is also a way for such a test to pass without proving anything. If no column were of kind ckDate, every cell would be text and every expectation would hold. I count the cells that are expected to be dates and require more than zero of them. Indexing into the parsed cells is safe at that point, provided ExpectCells checks the row and column counts with fatal assertions. The row count check stands right after the expected rows are built, and the column count check probably follows in its loop.

I choose the sample values with care, because they must hold for Calc as well as for the exporter. The timed samples all use 1 February 2024 at 10:15, the same moment as the "01.02.2024 10:15:00" in TrickyRows, so only the layout varies and no new rounding question about times comes in. The limits "1901-01-01" and "31.12.9999" are whole days and so whole serial numbers, which have no fraction to round. "29.02.2024" adds a valid leap day as the counterpart to the invalid one in 2023.

Each call of the helper makes its own QTemporaryDir, and the profile and output folder lie inside it, so the two tests share no state and can run in either order. Nothing outside this test code needs to change. The opening comment speaks of the portal's layout in the singular, so I adjust it to say that each of the layouts is covered.

@@ -1,6 +1,6 @@
 // Proof by a real client: LibreOffice Calc opens the written sheet and saves it as CSV, and
 // every cell must come back as the result file has it: identifiers still text with their
-// leading zeros, dates shown in the portal's layout, nothing evaluated.
+// leading zeros, dates shown in each of the portal's layouts, nothing evaluated.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,9 +21,11 @@
   bool Quoted = false;
 };
 
+using TCells = std::vector<std::vector<TField>>;  // by row, then by column
+
 // LibreOffice's CSV: ';' between fields, '"' around text cells (doubled inside), LF or CR LF.
-std::vector<std::vector<TField>> ParseCalcCsv(const QByteArray& bytes) {
-  std::vector<std::vector<TField>> rows;
+TCells ParseCalcCsv(const QByteArray& bytes) {
+  TCells rows;
   std::vector<TField> row;
   TField field;
   bool inQuotes = false;
@@ -57,7 +59,9 @@
   return rows;
 }
 
-TEST(XlsxPeer, LibreOfficeReadsBackEveryCell) {
+// Exports `rows`, has LibreOffice Calc save the sheet as CSV and puts what it wrote, the header
+// row first, into `cells`. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBackThroughCalc(const std::vector<TRow>& rows, TCells& cells) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   ASSERT_FALSE(soffice.isEmpty())
       << "soffice not found: LibreOffice Calc (libreoffice-calc-nogui) is the peer of this test; "
@@ -65,15 +69,6 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("data42.csv"));
   const QString xlsx = dir.filePath(QStringLiteral("data42.xlsx"));
-  auto rows = TrickyRows();
-  // U+FFFF cannot stand in the sheet's XML at all; the format's escape for it is
-  // something LibreOffice shows as written, so it is checked by the XML test only.
-  for (auto& r : rows) {
-    for (auto& v : r) {
-      if (v.find("\xEF\xBF\xBF") != std::string::npos) v.erase(v.find("\xEF\xBF\xBF"), 3);
-    }
-  }
-  rows.push_back(CardRow());
   WriteResultFile(csv, rows);
   ConvertResultFileToXlsx(csv, xlsx);
 
@@ -98,7 +93,11 @@
   const QByteArray back = ReadAll(out + QStringLiteral("/data42.csv"));
   ASSERT_FALSE(back.isEmpty()) << log.toStdString();
 
-  const auto cells = ParseCalcCsv(back);
+  cells = ParseCalcCsv(back);
+}
+
+// Compares the cells Calc wrote with the header row and the `rows` of the result file.
+void ExpectCells(const TCells& cells, const std::vector<TRow>& rows) {
   std::vector<TRow> expected = {HeaderRow()};
   expected.insert(expected.end(), rows.begin(), rows.end());
   ASSERT_EQ(cells.size(), expected.size());
@@ -118,4 +117,55 @@
   }
 }
 
+TEST(XlsxPeer, LibreOfficeReadsBackEveryCell) {
+  auto rows = TrickyRows();
+  // U+FFFF cannot stand in the sheet's XML at all; the format's escape for it is
+  // something LibreOffice shows as written, so it is checked by the XML test only.
+  for (auto& r : rows) {
+    for (auto& v : r) {
+      if (v.find("\xEF\xBF\xBF") != std::string::npos) v.erase(v.find("\xEF\xBF\xBF"), 3);
+    }
+  }
+  rows.push_back(CardRow());
+  TCells cells;
+  ASSERT_NO_FATAL_FAILURE(ReadBackThroughCalc(rows, cells));
+  ExpectCells(cells, rows);
+}
+
+TEST(XlsxPeer, LibreOfficeShowsEveryDateLayout) {
+  struct TSample {
+    const char* Text;
+    bool IsDate;
+  };
+  const std::vector<TSample> samples = {
+      {"2024-02-01", true}, {"2024-02-01 10:15", true}, {"2024-02-01 10:15:00", true},
+      {"01.02.2024", true}, {"01.02.2024 10:15", true}, {"01.02.2024 10:15:00", true},
+      // The first and the last day that become dates, and a leap day.
+      {"1901-01-01", true}, {"31.12.9999", true}, {"29.02.2024", true},
+      // Near misses, which stay text in a date column too.
+      {"1900-12-31", false}, {"29.02.2023", false}, {"2024-2-1", false}, {"01.02.2024 24:00", false},
+  };
+  // Each sample fills its row after the address and the activity: a date in the date columns,
+  // the same characters as text in all others.
+  std::vector<TRow> rows;
+  for (const auto& s : samples) {
+    TRow row = CardRow();
+    for (std::size_t c = 2; c < row.size(); ++c) row[c] = s.Text;
+    rows.push_back(std::move(row));
+  }
+  TCells cells;
+  ASSERT_NO_FATAL_FAILURE(ReadBackThroughCalc(rows, cells));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, rows));
+  int dateCells = 0;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    for (int c = 2; c < kColumnCount; ++c) {
+      const bool isDate = samples[r].IsDate && ColumnKind(c) == TColumnKind::ckDate;
+      if (isDate) ++dateCells;
+      SCOPED_TRACE(Ref(c, static_cast<int>(r) + 2) + " " + samples[r].Text);
+      EXPECT_EQ(cells[r + 1][static_cast<std::size_t>(c)].Quoted, !isDate);
+    }
+  }
+  EXPECT_GT(dateCells, 0) << "no date column, so no layout was checked";
+}
+
 }  // namespace
